The label tests cover what a page-number format expands to, but not whether check_label_format accepts or refuses it. Cover sound formats, a character WinAnsi lacks and unclosed placeholders, including the reported code point and text, because callers rely on that check to refuse bad formats.

The table-driven expansion tests here compare the string that expand returns with c.expected. That pins the text of the stamp but says nothing about check_label_format, which the writer declares for callers that refuse a format expand_label would write differently from what was asked. If that check stopped flagging a bad format, or began refusing a sound one, comparisons of expanded text would still pass.

I want a table of its own for this, because ExpandCase carries a number, a total and an expected string, and none of these describes a fault. CheckCase holds the format, the label_fault, the code point and the reported text, so one loop can compare a whole label_check. Adding fault columns to ExpandCase would give every expansion row fields that its test does not use. I compare the code point as uint32_t, since streaming a char32_t for a failure message is not dependable across language and library versions.

The sound rows are a null format, a format with both placeholders, one with the brace forms "{{" and "{}", and one whose bytes are not valid UTF-8. The last matters because such a format is taken as WinAnsi codes and so has no unshowable character. For the faults, the text of an unknown placeholder runs up to its '}' or the end of the format. I use placeholders that are never closed, where that text is unambiguous. Whether a closing brace belongs to the text is less clear from the declaration, so I do not fix it in a row.

Two inputs show the gain. For "\xe2\x84\x96{n}" with number 5, expansion gives "?5", while the new row expects unshowable, 0x2116 and the three UTF-8 bytes of the character. For "{total", expansion copies the text as it stands, while the new row expects unknown_placeholder with "{total" as its text. Today neither fault is compared with anything in these tests; with the new table, a wrong fault, code point or text fails the test. The writer itself needs no change.

@@ -40,6 +40,13 @@
     int64_t number;
     int64_t total;
     const char* expected;
+};
+
+struct CheckCase {
+    const char* format;
+    label_fault fault;
+    uint32_t code_point;
+    const char* text;
 };
 
 TEST(Label, ExpandsFormats) {
@@ -91,6 +98,24 @@
         EXPECT_EQ(expand(c.format, c.number, c.total), c.expected);
 }
 
+TEST(Label, ChecksFormats) {
+    const CheckCase cases[] = {
+        {nullptr, label_fault::none, 0, ""},
+        {"Page {n} of {total}", label_fault::none, 0, ""},
+        {"{{n}} {}", label_fault::none, 0, ""},
+        {"\xe9t\xe9 {n}", label_fault::none, 0, ""}, // not UTF-8: taken as WinAnsi codes
+        {"\xe2\x84\x96{n}", label_fault::unshowable, 0x2116, "\xe2\x84\x96"},
+        {"a{", label_fault::unknown_placeholder, 0, "{"},
+        {"{total", label_fault::unknown_placeholder, 0, "{total"},
+    };
+    for (const auto& c : cases) {
+        const label_check got = check_label_format(c.format);
+        EXPECT_EQ(got.fault, c.fault) << (c.format ? c.format : "null");
+        EXPECT_EQ(uint32_t(got.code_point), c.code_point);
+        EXPECT_EQ(got.text, c.text);
+    }
+}
+
 TEST(Label, WorkedExampleOperators) {
     EXPECT_EQ(ops("Page 3 of 12", 612, 792, 0),
               "BT\n/PN 12 Tf\n0 0 0 rg\n271.9740 21.2400 Td\n(Page 3 of 12) Tj\nET\n");
